When an animator test fails on its current state, the output only says false where true was expected, and a graph refused while building the animator goes unreported there. Failures should name the object, its actual state and the refused graph, so the cause is readable.

In returns a plain bool from IsName, so a failing expectation on it can print only that the value is false. Whether the animator went one state too far, never left its first state or has no graph at all is lost. Make has a related gap: it hands the result of AnimatorController::FromJson straight to SetController. FromJson returns null, with a log line, when the JSON cannot make a usable graph, and SetController takes null as a request to remove the graph. A mistake in a test's JSON therefore surfaces later, as a state check that fails for no apparent reason.

I let In return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Adding a message at every check would repeat the same text and be easy to forget. AnimatorStateInfo carries only hashes, so I look the name up through FindState on the controller. The core's playhead also has the state index, but core() is not const and In takes a const Animator pointer. In Make I use EXPECT_NE, because a fatal ASSERT_NE cannot be used in a function that returns a value.

Take an animator on 'Hero' that stands in 'C' at normalized time 0.5 while the test asks for "B". At present In gives false and nothing more. With the new result the failure also reads: 'Hero' is in 'C' at normalized time 0.5, expected 'B'. If FromJson returns null for 'Hero', Make currently says nothing, whereas the new check fails at once and prints the object's name and the JSON.

With no controller, or a hash that FindState answers with -1, the message says "no state" and does not index into states. During a blend the current state is still the one being left, so the message names that one, in line with what IsName compares. The condition for success is unchanged, so checks that hold today still hold. Make still returns the animator after a refused graph, and the test goes on with the cause already recorded.

@@ -97,7 +97,11 @@
     Animator* Make(const std::string& name, const json& graph) {
         GameObject* go = GameObject::Create(name);
         auto* a = go->AddComponent<Animator>();
-        a->SetController(AnimatorController::FromJson(graph));
+        auto controller = AnimatorController::FromJson(graph);
+        // A refused graph comes back as null, which SetController would take as "no graph"; the state
+        // checks that fail later would not point at the JSON.
+        EXPECT_NE(controller, nullptr) << "graph of '" << name << "' was refused: " << graph.dump();
+        a->SetController(controller);
         return a;
     }
     // Steps the whole world, so all enabled animators advance, not just the one under test. The dt
@@ -105,8 +109,17 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
-    static bool In(const Animator* a, const char* state) {
-        return a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    // A failure names the state the animator is really in. The state info holds only hashes, so the
+    // name comes from the graph.
+    static ::testing::AssertionResult In(const Animator* a, const char* state) {
+        const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        const auto& graph = a->controller();
+        const int current = graph ? graph->FindState(info.shortNameHash) : -1;
+        return ::testing::AssertionFailure()
+               << "'" << a->name() << "' is in "
+               << (current < 0 ? std::string("no state") : "'" + graph->states[current].name + "'")
+               << " at normalized time " << info.normalizedTime << ", expected '" << state << "'";
     }
 };
 
